NumberWidthBound and NumberWidthExact allow a full half for rounding whatever the format's decimals are. A value such as 9.7 with two decimals is therefore treated as if it might show two integer digits. The bound comes out wider than the text, and the exact measure gives up with -1, so the caller has to format the number after all. Both measures should allow only for the rounding that the format's own decimals can cause. The bound must never fall below the shown width, and a value that really may round up into a new integer digit must still give -1.

Both measures count integer digits by comparing a magnitude with powers of ten, and both first add 0.5L to cover rounding. That is the right allowance for a format without decimals, where 9.5 may show as 10. With two decimals, rounding can add at most 0.005, and with four decimals at most 0.00005. The comment in NumberWidthBound says that rounding adds at most one half, which is true but much looser than it needs to be for most formats. The default number format has four decimals, so the loose case is the ordinary one.

The effect shows for any value whose distance below a power of ten is at most one half but larger than the real rounding step. Take 9.7 with two decimals and no other options. Today NumberWidthBound works with 10.2, counts two integer digits and returns 5, although the text 9.70 has 4 characters. NumberWidthExact finds one digit for 9.7 itself, sees that 10.2 reaches 10, and returns -1. The cell storage code compares the bound with the column width and asks for the exact width when the bound is too large, so in a column of width 4 both shortcuts fail for a number that fits.

The allowance should be half a unit of the last decimal shown, that is 0.5 divided by 10^d for d decimals. With it, 9.7 becomes about 9.705, which stays below 10, so the bound is 4 and the exact width is 4. For 9.996 with two decimals the sum is about 10.001. The bound stays at 5, which matches the text 10.00, and NumberWidthExact still returns -1 because the rounding may carry.

The delicate point is that half a unit such as 0.005 has no exact binary representation, while 0.5 does. If the stored half is slightly too small, a value that lies right at the carry could seem to stay below the power of ten, and the bound would then be one short. So I have to check that the error cannot matter, and not just replace the constant. The smallest power that the sum is compared with is 10, and just below 10 adjacent values with a 64-bit mantissa are 2^-60 apart. The stored half is wrong by at most 2^-64 of its own size, and the largest inexact half is 0.05.

That error is therefore far smaller than half the spacing. If the true value is at least 10^k minus half a unit, the exact sum with the stored half is at least 10^k minus that tiny error, and rounding to nearest brings it back to 10^k or above. Larger powers have wider spacing, so the argument only gets stronger. No safety margin is needed, and adding one would only send more values to the slow path. This argument belongs in a comment next to the addition, because both measures depend on it.

I prefer a small constexpr table of halves, built in the same way as kPowersOfTen, over dividing on each call. These functions exist to be quick, and the number of decimals makes a natural index. One helper that adds the half to the magnitude serves both functions, so that they cannot drift apart. For zero decimals the table gives exactly 0.5, so formats without decimals keep their present results.

The index has to stay inside the table. CellFormat::decimals() masks the byte with 15, so 0 to 15 covers every possible format and a table of 16 entries is enough. For the same reason the clamp to 15 at the end of NumberWidthExact can never take effect. I can drop it and pass format.decimals() directly, as the bound already does, which leaves the result of that last step unchanged.

I also considered letting NumberWidthExact resolve the carry itself, or tell the width of negative values below 1. The header promises -1 for both, the second because the sign may be dropped, so I leave those rules alone. What callers notice is a smaller bound in some cases and a real width in place of -1 in some cases, and both fit the documented contract. The guards for non-finite values and dates, and the limit at 1E27L, stay as they are.

A test should pin 9.7 with two decimals to 4 from both functions, and 9.996 with two decimals to a bound of 5 and an exact result of -1. It should also check 9.5 without decimals, where the bound remains 2 and the exact result remains -1. Values immediately on either side of 10^k minus half a unit, for several decimal counts, are worth comparing with the length of ValueText, because an error in the stored half would show there first.

@@ -12,6 +12,9 @@
 // The largest number of integer digits NumberWidthExact tells.
 constexpr int ExactDigits = 18;
 
+// The most decimals a format holds (CellFormat keeps them in four bits).
+constexpr int MaxDecimals = 15;
+
 // 10^1 .. 10^(ExactDigits + 1), all exact in the 64-bit mantissa.
 constexpr auto kPowersOfTen = [] {
   struct {
@@ -24,6 +27,27 @@
   }
   return powers;
 }();
+
+// Half a unit of the last decimal, 0.5 / 10^d for d from 0 to MaxDecimals: the most that
+// rounding to d decimals adds. Each is the Real nearest to it (exact for d = 0).
+constexpr auto kHalfUnits = [] {
+  struct {
+    Real at[MaxDecimals + 1];
+  } halves{};
+  Real power = 1;
+  for (Real& half : halves.at) {
+    half = 0.5L / power;
+    power *= 10;
+  }
+  return halves;
+}();
+
+// |value| with the most that rounding to `decimals` decimals adds to it. Where the rounded
+// text reaches 10^k (k from 1), this sum does too: the error of the half unit is far below
+// half the spacing of the Reals next to 10^k, so the sum rounds to 10^k or more.
+Real RaisedMagnitude(Real value, int decimals) {
+  return std::fabs(value) + kHalfUnits.at[decimals];
+}
 
 // The width of a text of `digits` integer digits in the format, with the sign when
 // `negative`: the decimals after a point, the thousands separators, the dollar prefix.
@@ -42,10 +66,11 @@
   if (format.isDate()) {
     return static_cast<int>(ValueText(value, format).size()) + (format.dollar() ? 3 : 0);
   }
-  // Rounding to the format's decimals adds at most one half, so a value below 10^k - 0.5
-  // keeps at most k integer digits. Powers of ten are exact in the 64-bit mantissa up to
-  // 10^27, and rounding the sum upward only makes the bound larger.
-  const Real magnitude = std::fabs(value) + 0.5L;
+  // Rounding to the format's decimals adds at most half a unit of the last one, so a value
+  // that stays below 10^k with that half added keeps at most k integer digits. Powers of ten
+  // are exact in the 64-bit mantissa up to 10^27, and rounding the sum upward only makes the
+  // bound larger.
+  const Real magnitude = RaisedMagnitude(value, format.decimals());
   if (magnitude >= 1E27L) return Unknown;  // what the count below would reach
   int digits = 1;
   Real power = 10;
@@ -59,10 +84,10 @@
 int NumberWidthExact(Real value, CellFormat format) {
   if (!std::isfinite(value) || format.isDate()) return -1;
   // The text has at least the digits of the whole part of |value| and, rounded, at most
-  // those of |value| + 0.5 (the sum rounds monotonically and 10^k is exact here): where the
-  // two counts agree, that is the count. Both are found against the same powers of ten.
+  // those of |value| with half a unit of the last decimal added (10^k is exact here): where
+  // the two counts agree, that is the count. Both are found against the same powers of ten.
   const Real magnitude = std::fabs(value);
-  const Real rounded = magnitude + 0.5L;
+  const Real rounded = RaisedMagnitude(value, format.decimals());
   int low = 1;
   while (magnitude >= kPowersOfTen.at[low - 1]) {
     if (++low > ExactDigits) return -1;
@@ -70,10 +95,7 @@
   if (rounded >= kPowersOfTen.at[low - 1]) return -1;  // the rounding may carry into a new digit
   // A negative value shows its sign unless it rounds to zero, which needs |value| < 1.
   if (value < 0 && magnitude < 1) return -1;
-  // The decimals as the value text takes them (0 to 15).
-  int decimals = format.decimals();
-  if (decimals > 15) decimals = 15;
-  return WidthOf(low, decimals, value < 0, format);
+  return WidthOf(low, format.decimals(), value < 0, format);
 }
 
 }  // namespace quorex
